Some of the X11 display tests pass even when the backend answers wrongly. The two-monitor test cannot tell the mode of one monitor from that of the other, and it never asks for displays with a rectangle that meets just one of them. The test for a screen without described monitors checks neither the mode nor the shareable content. The test for a display that goes away would also pass if the backend had never given a window list. Please make these tests catch such wrong answers, without weakening any existing check. The backend itself should stay as it is.

The two-monitor test describes one monitor of 1280 by 1024 and one of 1280 by 720. Their heights differ, but their widths do not, and `platform::DisplayMode` holds only a width in points and a width in pixels. The single mode check asks for `second.displayID` and expects `{1280, 1280}`, which is also the right mode for the first monitor. That check therefore cannot notice a backend that looks up the wrong display.

I give the second monitor a width of 1024 and shrink the screen from 2560 to 2304, so that the two monitors still fill it from left to right. Take a backend that ignores the id and always answers for the first display. Under the present lines it returns `{1280, 1280}` for the second id, and the check passes. Under the new lines it returns the same value where `{1024, 1024}` is expected, and the check fails. Simply adding a mode check for the first display to the old layout would not help, because both expectations would be the same pair of numbers.

With distinct widths it also pays to ask about both ids. Today `displayBounds` and `displayMode` are called with `second.displayID` and not with the first id, so a backend that always answers for the last display would get through there. I check bounds and mode for both displays, and I add the first display's `width` and `height` next to the existing checks of the second.

The `displaysWithRect` checks have a similar gap. The rectangle `{1200, 100, 200, 100}` meets both monitors, and `{2000, 800, 100, 100}` meets neither, so no rectangle has to pick out one display. Suppose a backend cuts its list to `maxDisplays` first and filters by the rectangle afterwards. With room for one, the shared rectangle still gives the first display, as expected. For `{1400, 100, 200, 100}`, which lies on the second monitor alone, the same backend would keep the first display, filter it out and return an empty list, while the new check expects the second display. The platform interface promises the displays that meet the rectangle, at most `maxDisplays` of them, so the expected value follows from the contract.

I also want the opposite case, where the first display alone is met. The rectangle `{1200, 800, 200, 100}` spans x 1200 to 1400 and so covers columns of both monitors, but it starts at y 800, below the second monitor's lower edge at 720. I keep the new rectangles well away from shared edges on purpose. Whether a rectangle that merely touches a monitor counts as meeting it is a separate question, and I do not want to settle it by accident here. The existing rectangles keep their meaning in the new layout: `{2000, 800, 100, 100}` still lies under the second monitor, which now spans x 1280 to 2304.

On the screen without described monitors, only the bounds of the one display are compared. I add its mode, `{1024, 1024}`, and the shareable content, which should list exactly one display with the same id, frame and size. If the two queries used different ids for that display, code that takes an id from one and passes it to the other would fail, and nothing in this test would show it. The content is read straight after the call, so the check relies on the X11 backend running the completion before it returns. The two-monitor test already relies on the same behaviour.

The test for a display that goes away has a different weakness. It starts a viewer, confirms the permission, stops the server and expects no window list. A backend whose `onScreenWindowList` always returns nothing passes, although losing the server has no part in that result. The viewer's window is never looked for either. I use the fixture's `windowsOf` with the viewer's pid while the server runs and require a non-empty result, so the missing list afterwards marks a real change.

That lookup has to come before `viewer.reset()`, because it needs both the pid and a mapped window. It stays an `ASSERT`, since the final expectation says little without it. I add no second query after the stop: the existing comment explains that only the first call is certain to meet the old connection. I also do not compare the number of windows, because the test only needs to know that the list worked.

@@ -12,8 +12,10 @@
 class DisplaysTest : public X11Test {};
 
 TEST_F(DisplaysTest, TwoMonitorsGiveTwoDisplaysWithTheirBounds) {
+    // The monitors differ in width as well as in height: a mode holds only widths, so with equal
+    // ones the mode of the wrong display would pass for the right one.
     startServer(
-        {.width = 2560, .height = 1024, .monitors = {{0, 0, 1280, 1024}, {1280, 0, 1280, 720}}});
+        {.width = 2304, .height = 1024, .monitors = {{0, 0, 1280, 1024}, {1280, 0, 1024, 720}}});
     std::optional<platform::ShareableContent> content;
     // The result is read right after the call, so the callback must have run before it returns;
     // otherwise `content` stays empty and the assertion below fails. An error result would make
@@ -25,13 +27,18 @@
     const auto& first = content->displays[0];
     const auto& second = content->displays[1];
     EXPECT_EQ(first.frame, (PointRect{0, 0, 1280, 1024}));
-    EXPECT_EQ(second.frame, (PointRect{1280, 0, 1280, 720}));
-    EXPECT_EQ(second.width, 1280);
+    EXPECT_EQ(second.frame, (PointRect{1280, 0, 1024, 720}));
+    EXPECT_EQ(first.width, 1280);
+    EXPECT_EQ(first.height, 1024);
+    EXPECT_EQ(second.width, 1024);
     EXPECT_EQ(second.height, 720);
     EXPECT_NE(first.displayID, second.displayID);
 
+    // Both ids are asked for, so a backend that answers for one display whatever the id fails.
+    EXPECT_EQ(platform_->displayBounds(first.displayID), first.frame);
     EXPECT_EQ(platform_->displayBounds(second.displayID), second.frame);
-    EXPECT_EQ(platform_->displayMode(second.displayID), (platform::DisplayMode{1280, 1280}));
+    EXPECT_EQ(platform_->displayMode(first.displayID), (platform::DisplayMode{1280, 1280}));
+    EXPECT_EQ(platform_->displayMode(second.displayID), (platform::DisplayMode{1024, 1024}));
     // The rectangle spans x 1200 to 1400, so 80 columns lie on the first monitor and 120 on the
     // second.
     EXPECT_EQ(platform_->displaysWithRect({1200, 100, 200, 100}, 16),
@@ -39,6 +46,15 @@
     // With room for one, the first display in list order is given, although the second holds more
     // of the rectangle.
     EXPECT_EQ(platform_->displaysWithRect({1200, 100, 200, 100}, 1),
+              (std::vector<platform::DisplayId>{first.displayID}));
+    // This rectangle lies on the second monitor alone. The first display is left out, and it does
+    // not use up the room for one either: the limit counts the displays that are met.
+    EXPECT_EQ(platform_->displaysWithRect({1400, 100, 200, 100}, 16),
+              (std::vector<platform::DisplayId>{second.displayID}));
+    EXPECT_EQ(platform_->displaysWithRect({1400, 100, 200, 100}, 1),
+              (std::vector<platform::DisplayId>{second.displayID}));
+    // This one covers columns of both monitors, but starts below the end of the second.
+    EXPECT_EQ(platform_->displaysWithRect({1200, 800, 200, 100}, 16),
               (std::vector<platform::DisplayId>{first.displayID}));
     // An empty list is still an answer: a missing value would not compare equal to it.
     EXPECT_EQ(platform_->displaysWithRect({2000, 800, 100, 100}, 16),
@@ -58,6 +74,15 @@
     ASSERT_TRUE(displays);
     ASSERT_EQ(displays->size(), 1u);
     EXPECT_EQ(platform_->displayBounds(displays->at(0)), (PointRect{0, 0, 1024, 768}));
+    EXPECT_EQ(platform_->displayMode(displays->at(0)), (platform::DisplayMode{1024, 1024}));
+    // The shareable content lists that one display too, under the same id.
+    std::optional<platform::ShareableContent> content;
+    platform_->getShareableContent(
+        true, true, [&](auto r) { content = std::get<platform::ShareableContent>(std::move(r)); });
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->displays.size(), 1u);
+    EXPECT_EQ(content->displays[0],
+              (platform::ShareableDisplay{displays->at(0), {0, 0, 1024, 768}, 1024, 768}));
 }
 
 TEST_F(DisplaysTest, AnUnreachableDisplayAnswersNoPermissionAndAnError) {
@@ -86,6 +111,9 @@
     // This makes the backend connect while the server still runs, so that the later call meets a
     // connection that has died.
     ASSERT_TRUE(platform_->preflightScreenCaptureAccess());
+    // While the server runs there is a list, and the viewer is in it. Without this, a backend that
+    // never gives a list would pass the check at the end.
+    ASSERT_FALSE(windowsOf(viewer->pid()).empty());
     // The viewer is a client of the same server, so it is ended before the server stops.
     viewer.reset();
     server_->stop();
